When the value of --show, --strings-file or --data-dir is left out and another of the program's own options comes next, that option is silently taken as the value. `zantor --data-dir --version` therefore prints no version and uses a data folder called "--version". Such a command line should be refused with an error that names both the option lacking its value and the one that follows it, even when --version is also given separately. A working --help should still win. A value attached with an equals sign, as in `--data-dir=--version`, must keep its present meaning.

QCommandLineParser decides whether an option takes a value from its value name alone. When such an option is written without an equals sign, the parser takes the next argument as the value, whatever that argument looks like. It reports a missing value only when the arguments have run out. So `--data-dir --version` parses without complaint: the value of `dataDir` is "--version", and `version` is not set at all. The only check on that value near the `dataDir` branch is `isEmpty()`, which "--version" passes.

With the arguments zantor, --data-dir, --version, the present code goes on to an ordinary start with "--version" as the data folder. The help text says that this folder is made when missing, so the slip probably leaves a real directory of that name behind. With zantor, --data-dir, --strings-file=a.xml, the folder is "--strings-file=a.xml" and the strings file is lost. In both cases the user gets no hint. I want the first to end as `Action::Error` with the text `--data-dir needs a value, but the option "--version" follows it.`, and the second with the same sentence quoting "--strings-file=a.xml".

The simplest rule would refuse any value that begins with a dash. That is too broad, because a folder or file may legitimately have such a name, and someone may pass one today. I compare the value with the options this program registers instead. `IsOption` cuts the argument at the first equals sign and looks for "--" plus a long name, or "-" plus a one-letter name, so "--data-dir=d" and "-h" both count. A value such as "-old" or "--backup" matches none of them and is accepted as before. The cost is that an option belonging to Qt itself, such as -platform, is still taken as a value. This function has no list of those options, so I leave that case alone.

To avoid a second handwritten list of names, I put the five options in one `options` list and pass it to `addOptions`. The list keeps the order of the present `addOption` calls, so the help text lists the options in the same sequence. The check then walks the same list. An option without a value, such as `help`, simply has an empty `values()`, so it needs no special case. I use `values()` rather than `value()` because `value()` gives only the last occurrence: in `--data-dir --version --data-dir d` the first occurrence has swallowed --version even though the last one is sound.

The parsed value no longer tells whether it came after an equals sign. `--data-dir=--version` is explicit, so I look for exactly that argument in `arguments` and skip the check when it is there. This also leaves a way to use such a name on purpose. If the same odd value is given once attached and once detached, the detached one slips through. I accept that, because the alternative is to repeat the parser's own walk over the arguments.

The position matters. The check goes after --help, so a --help that the parser recognises still prints the help. It goes before --data-dir and --version, because a swallowed option makes the later answers unreliable. In `--strings-file --data-dir=d --version`, the parser sees --version but never sees the data folder, so the version output would report the wrong one. That command now ends in an error instead. The comment at the top of the file lists the order of the checks, so it has to mention the new one.

Two existing failures probably get a different text. `--show --version` is presumably refused today because no window has that name, and `--strings-file --data-dir d` because "d" is left over as a stray argument. Both stay errors, but now they name the actual mistake. The program parses its arguments both before and after Qt has taken its own, and the check applies equally to both calls.

A test should pin down the error for each of the three options with a value missing, and the quoted text for one of them. It should also cover -h as the swallowed option, the repeated --data-dir, and the last --strings-file example with --version. On the accepting side, it should check that `--data-dir=--version` still gives the folder "--version", that `--data-dir -old` still gives "-old", and that `--help --data-dir --version` still gives `Action::Help`.

@@ -1,9 +1,9 @@
 /*
  * Turns the desktop program's arguments into a CommandLine: an action, the text to print, and the
  * values of --show, --strings-file and --data-dir. Checks run in a fixed order (parse failure,
- * --help, --data-dir, --version, positional arguments, --show, --strings-file), and the first
- * check that decides the outcome returns. Error texts start with the program's file name and end
- * by pointing at --help.
+ * --help, an option standing where a value should be, --data-dir, --version, positional arguments,
+ * --show, --strings-file), and the first check that decides the outcome returns. Error texts start
+ * with the program's file name and end by pointing at --help.
  */
 #include "app/CommandLine.h"
 
@@ -27,6 +27,19 @@
     return list.join(", ");
 }
 
+// Whether argument is one of options as written on the command line: "--data-dir", "--data-dir=DIR"
+// or "-h". Other texts that begin with a dash are not.
+bool IsOption(const QString& argument, const QList<QCommandLineOption>& options) {
+    const QString written = argument.section('=', 0, 0);
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            if (written == (name.size() == 1 ? "-" : "--") + name) return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments, const std::vector<std::string>& showNames) {
@@ -45,11 +58,9 @@
                                      "Keeps MASTER/, PROJECTS/ and the settings file in DIR (made when "
                                      "missing) instead of beside the program or in ~/.local/share/zantor.",
                                      "DIR");
-    parser.addOption(help);
-    parser.addOption(show);
-    parser.addOption(stringsFile);
-    parser.addOption(dataDir);
-    parser.addOption(version);
+    // In the order the help text lists them.
+    const QList<QCommandLineOption> options{help, show, stringsFile, dataDir, version};
+    parser.addOptions(options);
 
     CommandLine result;
     // The file name of the first argument, so "/opt/x/zantor" gives "zantor"; "zantor" when there
@@ -75,6 +86,18 @@
         // replaced, giving "Usage: zantor [options]" followed by the rest of the text.
         result.text = "Usage: " + program + " [options]" + text.mid(text.indexOf('\n'));
         return result;
+    }
+    // The parser takes whatever follows an option as its value, so "--data-dir --version" would name
+    // a folder "--version" and lose the second option. Checked before --version, whose answer would
+    // miss a --data-dir lost this way. Options without a value have no values to look at.
+    for (const QCommandLineOption& option : options) {
+        const QString name = "--" + option.names().last();
+        const QStringList values = parser.values(option);
+        for (const QString& value : values) {
+            // "--data-dir=--version" says plainly what is meant and stays allowed.
+            if (IsOption(value, options) && !arguments.contains(name + "=" + value))
+                return error(name + " needs a value, but the option \"" + value + "\" follows it.");
+        }
     }
     if (parser.isSet(dataDir)) {
         // An empty value such as "--data-dir=" is an error; it does not mean the default folder.
